The vertex stages place their corners in more than one way. The shared GLSL has an emit step that is correct only if the transform step has already run for the same vertex, because the two communicate through a global flag. The glass stage bypasses that step, repeats the projection to clip space, and leaves one shared output unwritten. Please simplify this so that placing a vertex is stated once, has no hidden call order, and always writes all the shared outputs. Every pipeline must draw exactly what it draws today, and the comments must match.

The shared vertex text in kVertexCommon has two steps that look independent but are not. transformed() computes the device position and, as a side effect, sets the global g_transformed. emit() then writes v_transformed from that global. Nothing in the signature of emit() shows this dependency; only the comment above kVertexCommon explains it.

The present callers get the order right. emit_box() and the shadow stage both call transformed() inside the argument list of emit(), and GLSL evaluates arguments before it enters the function body, so the flag is set in time. This is therefore not a drawing bug. It is a trap for the next stage somebody writes: if emit() ran first and transformed() second, v_transformed would be 0 for a record that really is moved, and the shader would still compile.

The second weakness is in glass_vertex(). It cannot use emit(), because emit() always derives the clip distances from a mask, while glass clips by its own bounds in the pixel stage. So it computes the corner itself, assigns v_instance, v_local and v_device itself, and repeats the whole gl_Position expression. The comment above kVertexCommon claims that emit() is the one place that writes these things, and the glass stage already contradicts it.

That copy is also incomplete. v_transformed is declared as an output in the common text, but the glass stage never writes it. Its own comment has to warn that the pixel stage must keep to v_local and v_device for this reason. An output that is valid in all stages but one is a poor thing to share, and the warning can go once the output is always written.

The cause of both problems is where emit() draws its boundary. It combines two jobs, placing a vertex and clipping it by a mask, and it leaves out the one job that belongs with placing, which is applying the transform. I want to divide it differently. One function, place_vertex(), takes the local point and the transform offset, applies the transform, and writes the four shared outputs and gl_Position. emit() calls it and then adds the clip distances of the mask.

With the transform handled inside place_vertex(), the flag becomes a local variable and g_transformed disappears. The matrix and translation are read in the same scope that writes v_transformed, so no call order is left to remember. place_vertex() returns the device position because emit() needs it for the four clip distances. The glass stage ignores the return value, which GLSL allows in an expression statement.

I considered keeping transformed() and giving it an out parameter for the flag, which emit() would then receive as another argument. That makes the dependency visible, but every caller has to carry one more value between two calls that always belong together. I also considered letting emit() accept a negative mask offset as a sign for no clipping, so that glass could use it. That would put a branch for one stage into the path of all the others, and the glass stage states its choice more clearly by writing the constants 1.0 itself.

The corner expression, bounds.xy plus unit_corner() times bounds.zw, appears in emit_box(), in the shadow stage and in the glass stage. A one-line box_corner() next to unit_corner() serves all three. The shadow stage still cannot use emit_box(), since its bounds are computed rather than read from the record, but its two lines reduce to a single call of emit() with box_corner(bounds).

The new emit() takes two integer offsets in a row, and swapping them would compile without complaint. I keep the order that emit_box() already has, mask first and transform second. For the shadow stage this means 80 and then 156. The path stage passes 420 for its mask and -1 for the transform, because its points are already in device space. The underline stage passes -1 through emit_box() today, so the convention for a missing transform is not new.

Take a path vertex at (200, 150) in an 800 by 600 viewport. Today emit() receives the point twice, the flag is still false, v_transformed is 0 and gl_Position is (-0.5, 0.5, 0.0, 1.0). Under the new lines the negative offset skips the transform, the device position equals the local one, v_transformed is 0 and the position comes out the same. With a mask of (0, 0, 800, 600) the clip distances are 200, 150, 600 and 450 in both versions.

Now take a glass record with bounds at (100, 100), an identity matrix and a translation of (10, 0). For its first corner the local point is (100, 100) and the device point is (110, 100), so in the same viewport the clip space x is -0.725 and the y is about 0.667, before and after. The one difference is v_transformed, which is undefined today and becomes 1. According to the present comment the glass pixel stage keeps to v_local and v_device, so the picture should not depend on that value, though I still have to check that nothing there calls pixel_local().

The shadow stage is worth checking as well, because its box is grown before the corner is taken. With a sigma of 4, an outer shape at (10, 10) of 40 by 20 grows to (-2, -2) of 64 by 44, and corner 3 lands at (62, 42). box_corner() gets the grown bounds, so the local point passed on is the same one as now. A record whose transform is the identity with no translation still reports 0 in v_transformed, because the comparison is carried over unchanged.

Several comments have to change along with the code. The one above kVertexCommon describes the old order and the flag, the shadow comment mentions transformed(), the underline comment explains -1 through g_transformed, and the glass comment contains the warning about the unwritten output. The C++ functions keep their names and return types, and the records are still read at the same offsets. The GlPipeline::build calls in the renderer, with their strides of 180, 436 and 208 for shadow, path and glass, need no adjustment.

A test should build each pipeline, since a wrong argument count or a function used before its definition shows up only when the driver compiles the GLSL. Beyond that, I would draw a translated quad, a translated shadow, an underline, a path and a translated glass panel, each partly cut by its mask or clip bounds, and require the pixels to equal those of the present shaders. The translated shadow matters most, because it would expose a swap of the offsets 80 and 156.

@@ -80,18 +80,16 @@
 }
 )";
 
-// emit() is the one place that writes the shared outputs, the position and the clip distances.
-// transformed() must run before it for the same vertex, because it sets the g_transformed flag
-// that emit() passes on; emit_box() gets this order by calling it in emit()'s arguments. Device y
-// grows downwards and clip space y upwards, hence the flip: in an 800 by 600 viewport, (200, 150)
-// lands at (-0.5, 0.5). The clip distances only cut while GL_CLIP_DISTANCE0 to 3 are enabled.
+// place_vertex() is the one place that writes the shared outputs and the position; emit() adds the
+// clip distances of the record's mask. A stage that clips in its own way calls place_vertex() and
+// must then write the clip distances itself. Device y grows downwards and clip space y upwards,
+// hence the flip: in an 800 by 600 viewport, (200, 150) lands at (-0.5, 0.5). The clip distances
+// only cut while GL_CLIP_DISTANCE0 to 3 are enabled.
 constexpr const char* kVertexCommon = R"(
 flat out int v_instance;
 flat out int v_transformed;
 out vec2 v_local;
 out vec2 v_device;
-// Set by transformed() for the record being emitted.
-bool g_transformed = false;
 
 // Records are drawn as an indexed triangle list of four vertices each, the
 // first record's vertices offset by the base vertex: vertex 4i + c is
@@ -99,37 +97,47 @@
 int record_index() { return gl_VertexID >> 2; }
 vec2 unit_corner() { return vec2(float(gl_VertexID & 1), float((gl_VertexID & 2) / 2)); }
 
-vec2 transformed(int instance, int offset, vec2 p) {
-  if (offset < 0) return p;
-  vec4 m = vec4_at(instance, offset);
-  vec2 t = vec2_at(instance, offset + 16);
-  g_transformed = m != vec4(1.0, 0.0, 0.0, 1.0) || t != vec2(0.0);
-  return vec2(m.x * p.x + m.y * p.y, m.z * p.x + m.w * p.y) + t;
-}
-
-void emit(int instance, vec2 local, vec2 device, int mask_offset);
-
-// The corner of the instance's bounds (at `bounds_offset`), transformed
-// when `transform_offset` is not negative, clipped by the mask.
-vec4 emit_box(int instance, int bounds_offset, int mask_offset, int transform_offset) {
-  vec4 bounds = vec4_at(instance, bounds_offset);
-  vec2 local = bounds.xy + unit_corner() * bounds.zw;
-  emit(instance, local, transformed(instance, transform_offset, local), mask_offset);
-  return bounds;
-}
-
-void emit(int instance, vec2 local, vec2 device, int mask_offset) {
+// The corner of `bounds` that this vertex stands for.
+vec2 box_corner(vec4 bounds) { return bounds.xy + unit_corner() * bounds.zw; }
+
+// Writes the position and the shared outputs for a point in the record's
+// own space. The transform at `transform_offset` takes it to the device's,
+// where it already is when that offset is negative. Returns the device
+// position.
+vec2 place_vertex(int instance, vec2 local, int transform_offset) {
+  vec2 device = local;
+  bool moved = false;
+  if (transform_offset >= 0) {
+    vec4 m = vec4_at(instance, transform_offset);
+    vec2 t = vec2_at(instance, transform_offset + 16);
+    device = vec2(m.x * local.x + m.y * local.y, m.z * local.x + m.w * local.y) + t;
+    moved = m != vec4(1.0, 0.0, 0.0, 1.0) || t != vec2(0.0);
+  }
   v_instance = instance;
-  v_transformed = g_transformed ? 1 : 0;
+  v_transformed = moved ? 1 : 0;
   v_local = local;
   v_device = device;
   gl_Position = vec4(device.x / global_viewport_size.x * 2.0 - 1.0, 1.0 - device.y / global_viewport_size.y * 2.0,
                      0.0, 1.0);
+  return device;
+}
+
+// Places the point and clips it by the mask at `mask_offset`.
+void emit(int instance, vec2 local, int mask_offset, int transform_offset) {
+  vec2 device = place_vertex(instance, local, transform_offset);
   vec4 mask = vec4_at(instance, mask_offset);
   gl_ClipDistance[0] = device.x - mask.x;
   gl_ClipDistance[1] = device.y - mask.y;
   gl_ClipDistance[2] = mask.x + mask.z - device.x;
   gl_ClipDistance[3] = mask.y + mask.w - device.y;
+}
+
+// The corner of the instance's bounds (at `bounds_offset`), transformed
+// when `transform_offset` is not negative, clipped by the mask.
+vec4 emit_box(int instance, int bounds_offset, int mask_offset, int transform_offset) {
+  vec4 bounds = vec4_at(instance, bounds_offset);
+  emit(instance, box_corner(bounds), mask_offset, transform_offset);
+  return bounds;
 }
 )";
 
@@ -377,9 +385,9 @@
 // blur is zero. With a sigma of 4, a shape at (10, 10) of 40 by 20 becomes a box at (-2, -2) of 64
 // by 44. An inset shadow shows only within its element, so the element's bounds are enough.
 std::string shadow_vertex() {
-  // The box is computed rather than read from the record, so emit_box() cannot serve here; the
-  // corner goes through transformed() and emit() directly, in that order. The element and the
-  // shape travel separately because the pixel stage cuts the one out of the blur of the other.
+  // The box is computed rather than read from the record, so emit_box() cannot serve here; its
+  // corner goes to emit() directly. The element and the shape travel separately because the pixel
+  // stage cuts the one out of the blur of the other.
   return join({kPrelude, kVertexCommon, R"(
 // What every pixel of the shadow reads, once per vertex (see the quads').
 flat out vec4 v_color;
@@ -397,8 +405,7 @@
     float grow = 3.0 * sigma;
     bounds = vec4(bounds.xy - grow, bounds.zw + 2.0 * grow);
   }
-  vec2 local = bounds.xy + unit_corner() * bounds.zw;
-  emit(instance, local, transformed(instance, 156, local), 80);
+  emit(instance, box_corner(bounds), 80, 156);
   v_color = hsla_to_rgba(vec4_at(instance, 132));
   v_element = vec4_at(instance, 16);
   v_element_radii = vec4_at(instance, 32);
@@ -484,8 +491,8 @@
 )"});
 }
 
-// The -1 means that the record has no transform: transformed() returns the point as it is and
-// g_transformed stays false, so the pixel stage takes its position from gl_FragCoord.
+// The -1 means that the record has no transform: place_vertex() leaves the point as it is and
+// writes 0 to v_transformed, so the pixel stage takes its position from gl_FragCoord.
 std::string underline_vertex() {
   return join({kPrelude, kVertexCommon, R"(
 void main() { emit_box(record_index(), 8, 24, -1); }
@@ -711,7 +718,7 @@
   int vertex = gl_VertexID;
   vec2 p = vec2_at(vertex, 0);
   v_st = vec2_at(vertex, 8);
-  emit(vertex, p, p, 420);
+  emit(vertex, p, 420, -1);
 }
 )"});
 }
@@ -786,22 +793,13 @@
 )"});
 }
 
-// Writes the shared outputs itself instead of through emit(), which would clip by the mask.
-// v_transformed is not written, so the pixel stage must keep to v_local and v_device;
-// pixel_local() would need it set here first. The clip distances still get a value because they
-// are undefined when enabled but unwritten.
+// Uses place_vertex() rather than emit(), which would clip by the mask. The clip distances still
+// get a value because they are undefined when enabled but unwritten.
 std::string glass_vertex() {
   return join({kPrelude, kVertexCommon, R"(
 void main() {
   int instance = record_index();
-  vec4 bounds = vec4_at(instance, 8);
-  vec2 local = bounds.xy + unit_corner() * bounds.zw;
-  v_instance = instance;
-  v_local = local;
-  vec2 device = transformed(instance, 184, local);
-  v_device = device;
-  gl_Position = vec4(device.x / global_viewport_size.x * 2.0 - 1.0, 1.0 - device.y / global_viewport_size.y * 2.0,
-                     0.0, 1.0);
+  place_vertex(instance, box_corner(vec4_at(instance, 8)), 184);
   // Glass clips by its own clip bounds in the pixel stage.
   gl_ClipDistance[0] = 1.0;
   gl_ClipDistance[1] = 1.0;
